Shadows go wrong at the limits of the light's volume. A caster that lies between the light and the near plane of the light's projection is clipped out of the depth pass, so it throws no shadow on the objects behind it. A lookup past the side of the map repeats the outermost texel, so a caster touching that side appears to shade everything beyond it. Casters in front of the near plane should still shade what lies inside the volume, and lookups beyond the map's sides should count as lit. The scene's own near and far clipping must stay as it is.

The depth pass sees only what falls inside the box that lightViewProjection describes, and the present code handles two limits of that box badly. Begin sets the depth test and the polygon offset but leaves ordinary clipping on, so any geometry in front of the near plane is removed before it can write depth. The constructor sets both wrap modes to GL_CLAMP_TO_EDGE, so a lookup outside the map is answered by the nearest edge texel.

The first limit loses shadows. Suppose a caster projects to window depth -0.2 and a receiver on the same light ray has depth 0.5. Today the caster is clipped and the texel keeps the cleared depth, normally 1.0. The lookup compares 0.5 with 1.0, passes, and the receiver is lit although something stands between it and the light. With GL_DEPTH_CLAMP enabled the caster is rasterised and its depth is clamped to 0.0. The comparison of 0.5 with 0.0 then fails, and the receiver is in shadow.

The second limit invents shadows. Take a caster that writes 0.2 into the last column of the map, and a receiver whose lookup falls at s = 1.3 with reference depth 0.5. Today the lookup reads the edge column, 0.5 fails against 0.2, and the receiver is shaded however far outside it lies. With GL_CLAMP_TO_BORDER and a border of 1.0 the same lookup compares 0.5 with 1.0 and comes out lit. The scene's lit shader may already reject coordinates outside the map. That still has to be checked, but if it does, the border simply agrees with it.

Pulling the near plane back towards the light would also recover the lost casters, but the light matrix arrives ready-made as a parameter of Begin. A longer box would also spread the depth precision over more distance, and the offset in glPolygonOffset(2.0f, 4.0f) might then need tuning again. Depth clamping leaves the matrix and the stored depths inside the box alone. It is core in OpenGL 3.3, so it needs no extension check. Flattening vertices onto the near plane in the vertex shader is another route, but it distorts the interpolated depth of any triangle that crosses the plane, whereas GL_DEPTH_CLAMP works per fragment.

Clamping also switches off clipping at the far plane, so I have to consider casters beyond it. They are written at 1.0, the same value as an empty texel, and a reference depth is limited to 1.0 for this kind of depth texture, so they shade nothing. At the near end, a receiver that is itself in front of the plane has its reference limited to 0.0, which still passes GL_LEQUAL against a stored 0.0. It therefore does not shadow itself. Two objects that are both in front of the near plane cannot shade each other, because their order is lost, and I accept that.

The border and the cleared interior should mean the same thing, namely that no caster is there. I therefore want one constant, kEmptyDepth, to supply both the border colour and the value given to glClearDepth. Its value of 1.0 is OpenGL's default clear depth, so the clear should behave as it does now. Linear filtering has one small consequence: within half a texel of the map's side, the result blends towards lit instead of holding the edge value, so a shadow that reaches the side ends softly.

GL_DEPTH_CLAMP is global state, so End has to disable it along with the polygon offset. If it stayed on, the scene drawn afterwards would lose its near and far clipping. SceneRenderer calls Begin, then DrawCasters for each of its caster batches, and then End, so the state is confined to that sequence and no caller has to change. The comment above End should say that normal clipping is back. Whether the renderer drops casters outside the light's volume before batching them is a separate matter to check, since clamping helps only the casters that are actually drawn.

A test needs a GL context and a small shader that samples the map through sampler2DShadow. It should draw one caster in front of the near plane and expect a receiver behind it to be shaded. It should also draw a caster across the map's side and expect a lookup at s = 1.3 to be lit while one just inside the caster stays shaded. Finally, it should check that GL_DEPTH_CLAMP is disabled after End.

@@ -6,6 +6,11 @@
 
 namespace app {
 namespace {
+
+// The depth of a texel that no caster covers: the far end of the depth range. The cleared map and
+// the border around it share it, so a lookup beside the map finds the same as one in an empty
+// part of it.
+constexpr float kEmptyDepth = 1.0f;
 
 // Uses the attribute locations and the morph mix of the scene's mesh shader, so the same meshes
 // and instance records serve both passes and a morphed object throws a morphed shadow.
@@ -31,8 +36,13 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Nothing is known about casters beside the map, so a lookup there reads the border, which
+    // passes the GL_LEQUAL comparison below for every reference depth: the place is lit. Repeating
+    // the edge texels instead would stretch the shadow of a caster at the map's side without end.
+    const float border[4] = {kEmptyDepth, kEmptyDepth, kEmptyDepth, kEmptyDepth};
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     // Makes a lookup return the result of comparing a reference depth with the stored one, as
     // sampler2DShadow requires. With linear filtering the neighbouring results are blended.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -62,7 +72,12 @@
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    glClearDepth(kEmptyDepth);
     glClear(GL_DEPTH_BUFFER_BIT);
+    // Casters between the light and the near plane are not clipped but written at the nearest
+    // depth, so they still shade everything behind them that lies inside the light's volume.
+    // Casters beyond the far plane are written at kEmptyDepth and so shade nothing.
+    glEnable(GL_DEPTH_CLAMP);
     // Slope-scaled offset keeps lit faces from shadowing themselves.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
@@ -74,9 +89,11 @@
     mesh.DrawInstanced(instances, first, count);
 }
 
-// Goes back to the window's framebuffer but leaves the viewport at the map's size, so the caller
-// must set its own before drawing.
+// Goes back to the window's framebuffer and to normal clipping at the near and far planes, which
+// the scene's camera relies on, but leaves the viewport at the map's size, so the caller must set
+// its own before drawing.
 void ShadowMap::End() {
+    glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
